The tests for an agent's usual places look at only one of its two files in several cases. Through a symlink and for a device under /dev, only the socket is checked; for a card given by a description file, only the state database is. The two could drift into different folders unnoticed, and a command would then miss the agent of its card. Check in those cases that both stand in the same folder, including through a symlink from another folder. Also check that asking for the places makes no folder, and that making the folder again keeps the database in it.

An agent has two files, a state database and a socket, and two separate functions say where they go: usualStatePath and usualSocketPath. A command finds the agent through these places, which follow from the card description alone. So the property that matters is that both functions name the same folder for the same card. The present tests approach this property one function at a time, and in several cases they ask only one of the two.

The device test calls usualSocketPath twice for "/dev/uio7" and never calls usualStatePath. The test with card.json does the reverse: both of its expectations are on usualStatePath. The check that goes through the symlink 'link' compares only the socket with real + "/space.agent/socket". In each of these cases the other function could return something else and the test would still pass.

Take "/dev/uio7" as an example. Suppose usualStatePath returned "/dev/uio7.agent/state.db" while the socket path still contained "/clockpath-dev-uio7.agent/socket". The present expectations would both hold, because neither of them looks at the database. With the new lines, the parent folder of the database would be "/dev/uio7.agent", which differs from the parent folder of the socket, so the test would fail. The checks on the ending and on the "/dev" prefix would fail as well.

The simplest approach would be to copy each expectation and swap the function name. That would double the literals, and it would state the shared folder only indirectly, through two strings that happen to agree. I prefer a small helper, agentFolder, that takes a card, asks both functions, checks the file names "state.db" and "socket", checks that the parent paths are equal, and returns that parent. Each test then says what the folder should be, and the helper takes care of the pair. The helper uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. It compares strings rather than std::filesystem::path objects, so a failure prints plain text and does not depend on how the test library prints a path.

The device and description tests can move over to the helper without losing strength. For the device, HasSubstr( "/clockpath-dev-uio7.agent/socket" ) becomes a check that the folder ends in "/clockpath-dev-uio7.agent", together with the helper's check of the file name. For card.json, the ending "-card.json.agent/state.db" splits in the same way, and the prefix "/tmp/clockpath-" is still required. I also ask for a second device, "/dev/uio8", and for a second description, other.json, in the same temporary folder. A fixed name that ignored the card would pass with one example but not with two.

The symlink case deserves one more example. There, 'link' stands in the same folder as 'space', so a resolution that kept the link's own folder and took only the file name from its target would still give the right answer. A link in a second temporary folder that points at real + "/space" separates the two: the folder must be real + "/space.agent", not something in the folder of the link. The card's folder is taken beside its canonical path, so this should already hold. The existing socket expectation with its full literal stays, and the helper is applied to the same link next to it.

The remaining gap lies between naming the folder and making it. I want a test that takes the folder from agentFolder for a card file and passes it to ownFolderMake. Before that call the folder must not exist, because asking for a place is only a question and a command may ask it when no agent runs. After the call it must be a directory. Then I write "kept" into space.agent/state.db and call ownFolderMake again. The content must still be "kept", since an agent that starts again depends on the state it left behind. Finally, the place must be the same now that the folder exists, in case its existence ever influenced the answer.

For that test I use a card mapped from a file in a temporary folder, not a device or a description. The folder of a mapped card lands inside Input::Folder, which removes everything in its destructor. Making the folder of a described card would leave something under /tmp that no fixture cleans up, so for descriptions and devices I only compare names and create nothing at their places.

The other adjustments are small. The helper uses std::filesystem::path and std::string directly, so I include filesystem and string here instead of relying on the test header to bring them in. The comment at the top should also say that the two files share a folder, that asking makes none, and that an accepted folder keeps its files. No production code has to change: the new expectations describe behaviour that the interface already promises, so they should pass against the program as it stands.

@@ -3,6 +3,8 @@
  * that holds them. A card mapped from a file gets a '<name>.agent' folder beside its canonical
  * path, so a symlink to the card leads to the same folder. A device under /dev gets a folder
  * elsewhere. A card given by a description file gets a folder under /tmp named after that file.
+ * For each of these the database and the socket stand in the same folder. Asking where they go makes
+ * no folder, and a folder that ownFolderMake accepts keeps its files.
  * ownFolderMake leaves a folder of mode 0700, accepts one that already exists that way, and throws
  * InputError for another mode, a plain file, a missing parent or a symlink.
  */
@@ -16,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
 namespace Host::UsualPlacesTests {
 namespace {
 
@@ -27,6 +32,16 @@
    Input::CardDescription card;
    card.access = Input::MmapAccess{ path, 0, 0x1000 };
    return card;
+}
+
+// The folder that holds both files of the card's agent. The calling test fails when they stand apart.
+std::string agentFolder( Input::CardDescription const & card ) {
+   std::filesystem::path const state = usualStatePath( card );
+   std::filesystem::path const socket = usualSocketPath( card );
+   EXPECT_EQ( state.filename().string(), "state.db" );
+   EXPECT_EQ( socket.filename().string(), "socket" );
+   EXPECT_EQ( state.parent_path().string(), socket.parent_path().string() ) << "one agent, one folder";
+   return state.parent_path().string();
 }
 
 TEST( UsualPlacesTest, StandInAFolderBesideTheCard ) {
@@ -43,19 +58,44 @@
    // Through 'link' the place is that of 'space', not a 'link.agent' folder.
    EXPECT_EQ( usualSocketPath( cardAt( folder.path( "link" ) ) ), real + "/space.agent/socket" )
       << "one card, one place";
+   EXPECT_EQ( agentFolder( cardAt( folder.path( "link" ) ) ), real + "/space.agent" );
+   // A link in another folder leads to the place beside the card, not to one beside the link.
+   Input::Folder const other;
+   std::filesystem::create_symlink( real + "/space", other.path( "link" ) );
+   EXPECT_EQ( agentFolder( cardAt( other.path( "link" ) ) ), real + "/space.agent" );
 }
 
 TEST( UsualPlacesTest, OfADeviceStandElsewhere ) {
-   EXPECT_THAT( usualSocketPath( cardAt( "/dev/uio7" ) ), HasSubstr( "/clockpath-dev-uio7.agent/socket" ) );
-   EXPECT_THAT( usualSocketPath( cardAt( "/dev/uio7" ) ), testing::Not( StartsWith( "/dev" ) ) );
+   std::string const place = agentFolder( cardAt( "/dev/uio7" ) );
+   EXPECT_THAT( place, testing::EndsWith( "/clockpath-dev-uio7.agent" ) );
+   EXPECT_THAT( place, testing::Not( StartsWith( "/dev" ) ) );
+   EXPECT_THAT( agentFolder( cardAt( "/dev/uio8" ) ), testing::EndsWith( "/clockpath-dev-uio8.agent" ) )
+      << "each device has its own folder";
 }
 
 TEST( UsualPlacesTest, OfASimulatedCardStandAmongTemporaryFilesAfterItsDescription ) {
    Input::Folder const folder;
    Input::CardDescription card;
    card.file = folder.file( "card.json", "{}" );
-   EXPECT_THAT( usualStatePath( card ), StartsWith( "/tmp/clockpath-" ) );
-   EXPECT_THAT( usualStatePath( card ), testing::EndsWith( "-card.json.agent/state.db" ) );
+   std::string const place = agentFolder( card );
+   EXPECT_THAT( place, StartsWith( "/tmp/clockpath-" ) );
+   EXPECT_THAT( place, testing::EndsWith( "-card.json.agent" ) );
+   card.file = folder.file( "other.json", "{}" );
+   EXPECT_THAT( agentFolder( card ), testing::EndsWith( "-other.json.agent" ) ) << "each description has its own folder";
+}
+
+TEST( UsualPlacesTest, TheFolderOfACardIsMadeOnRequestAndKeepsItsFiles ) {
+   Input::Folder const folder;
+   Input::CardDescription const card = cardAt( folder.file( "space", "" ) );
+   std::string const path = agentFolder( card );
+   EXPECT_FALSE( std::filesystem::exists( path ) ) << "asking for the place does not make it";
+   ownFolderMake( path );
+   ASSERT_TRUE( std::filesystem::is_directory( path ) );
+   // An agent that starts again finds the state that it left.
+   folder.file( "space.agent/state.db", "kept" );
+   ownFolderMake( path );
+   EXPECT_EQ( folder.content( "space.agent/state.db" ), "kept" );
+   EXPECT_EQ( agentFolder( card ), path ) << "the place is the same once the folder is there";
 }
 
 TEST( UsualPlacesTest, TheFolderIsTheOwnersAlone ) {
